The pause test in the sound tests checks the audio's position for a single pause only, on a sound whose clock has not moved. It should also show that the audio stands still or moves as the pause count says, including when an idle sound is paused and then started.

The sound keeps a counted pause, so the audio should be silent until the last matching Resume. For each step the loop compares Resume's result, GetPauseCount and IsPaused, but these are all the sound's own bookkeeping. The audio module is asked for a position only afterwards, around one plain Pause and one Resume. A sound that restarts its audio on the first of two resumes, while still reporting a count of 1 and a paused flag, passes every check in the loop.

The later check is also weaker than it looks. The loop body never advances the clock, so `before` is most likely 0 when it is read. A module that answers 0 for any paused sound, or loses its position on a pause, then satisfies the comparison after Frame(100). With the clock running during the steps, the sound has played for a while by then, and I assert that `before` is not 0 so the check cannot become empty again.

I measure the audio on each step instead of writing a separate nested-pause scenario, because the table already holds the expected flag and needs no new column. A small fixture helper, PlayedDuring, reads the time, runs a frame and returns the difference. Take a sound paused twice and resumed once: today the loop sees false, 1 and true and is satisfied, whatever the audio does. With the helper, the same step also requires 0 ms of movement over 100 ms of clock, and a step that leaves the flag clear requires exactly 100 ms. The long file is 10000 ms, so a short table of steps at 100 ms each does not reach its end.

The idle case has the same gap. Pausing an idle sound leaves the count at 0, but nothing shows that a later Play is free of that pause. I start the sound and expect 50 ms of movement over 50 ms of clock, a step kept short because the click clip is probably brief. The existing comparisons all stay, and the two comments are reworded to say what is now measured.

@@ -20,9 +20,17 @@
         WriteOgg("Audio/Dialogue/line.ogg", 200);
     }
     static uint8_t ModuleVolume(hv::Sound& s) { return Player().Volume(s.GetId()); }
+    // How far the audio of a sound moves while the clock goes on by ms.
+    static uint32_t PlayedDuring(uint32_t id, uint32_t ms)
+    {
+        uint32_t before = Player().GetTime(id);
+        Frame(ms);
+        return Player().GetTime(id) - before;
+    }
 };
 
 // Each step: the call, what it returns (for Resume), then the pause count and flag.
+// After each one the audio moves with the clock only when the flag is clear.
 TEST_F(SoundTest, PauseIsCountedAndExtraResumesDoNothing)
 {
     struct Step {
@@ -49,10 +57,13 @@
             EXPECT_EQ(sound.Resume(), s.result);
         EXPECT_EQ(sound.GetPauseCount(), s.count);
         EXPECT_EQ(sound.IsPaused(), s.paused);
-    }
-    // The audio itself follows: 100 ms of clock while paused leaves the time alone.
+        EXPECT_EQ(PlayedDuring(id, 100), s.paused ? 0u : 100u);
+    }
+    // The sound is past its start by now: 100 ms of clock while paused leaves the time
+    // it has reached alone, and it goes on from there.
     sound.Pause();
     uint32_t before = Player().GetTime(id);
+    ASSERT_NE(before, 0u);
     Frame(100);
     EXPECT_EQ(Player().GetTime(id), before);
     sound.Resume();
@@ -63,6 +74,10 @@
     idle.Pause();
     EXPECT_EQ(idle.GetPauseCount(), 0u);
     EXPECT_FALSE(idle.IsPaused());
+    // That pause is not kept for the start: the audio moves at once.
+    ASSERT_TRUE(idle.Play());
+    EXPECT_EQ(idle.GetPauseCount(), 0u);
+    EXPECT_EQ(PlayedDuring(idle.GetId(), 50), 50u);
 }
 
 TEST_F(SoundTest, VolumeKeepsItsLowByte)
